AllRelationships loses some relationships by marriage. It looks up only the nearest blood tie between a person's husband or wife and the other person, then drops that tie if it runs through the person, or down from the spouse through a child the two share. When a longer tie avoids both, nothing is reported, so a step-descent or a cousinship by marriage goes missing in families whose lines cross. Such a relationship should be reported by its nearest line that avoids both, at either end. The person standing in for the spouse should never be named as an ancestor where those lines meet.

AllRelationships collects the marriage of the two people, their blood ties, and then the ties through each husband or wife at either end. For the marriage part it calls BloodTies for the spouse and the other person, and filters what comes back. A tie is skipped when its rows hold the person whose marriage it is, or when it is a direct descent from the spouse through a child the person also has. Both rules are right in themselves, because such a tie is already one of that person's own blood relationships.

The trouble is when the rules are applied. BloodTies gives one tie per ancestor, and the header promises that it is the nearest one. By the time the loop looks at a tie, the longer candidates for the same ancestor are gone. If the nearest is rejected, the `continue` ends the matter, and a longer tie that breaks neither rule is never considered.

The direct descent shows this most clearly. Take a and s, who are married and have a child c. Also, s has a child d with someone else, d has a child e, and b is the child of c and e. NearestLineUp from b to s reaches s through c after two steps, so the tie has the rows s, c, b with top 0. Since a is a parent of c, the loop skips it. The line s, d, e, b has three generations and makes a a great-grandparent of b by marriage, but it is never reported.

With the rules applied during the climb, the same search from b refuses the step from c to s, because c is a child of a, and the step from c to a as well. It carries on through e and d, and the step from d to s is allowed because a is no parent of d. The tie now has the rows s, d, e, b, with self_up 0 and relative_up 3. The result lists the people a, s, d, e, b and starts with kSpouseOf.

The meeting case fails in the same way. Suppose a and s are first cousins through a grandparent z, and b is a child of a and of some p whose great-grandparent is also z. The nearest pair of lines from s and b to z has depths 2 and 3, and the second line passes through a, so the tie is dropped today. The pair with depths 2 and 4, which goes up through p, is perfectly good. If a is never entered in the lines of b, that second pair is the only one left and it gets reported.

So the rules belong where a line goes from a child to a parent, and both searches have exactly one such place. MarriageEnd already describes which end the marriage is at and which blood relative is stood in for. I give it the row of the person standing in as well, and an Allows check for a single step up. It has to be defined before AncestorLines, so it moves towards the top of the file.

One alternative is to have BloodTies return every tie for an ancestor and let AllRelationships pick the first that passes. That would mean ranking and materialising many rejected pairs, and the couple joining presumably relies on a single tie per ancestor. Another is to search again after a rejection, which needs the same exclusions anyway and adds a second pass. Filtering the steps needs neither.

The two rules differ slightly, and Allows has to respect that. The person standing in is barred outright as a parent. The spouse is barred only when the child below is also a child of that person, so a descent through a child of another partner stays open. The second rule can only matter for a line that ends at the spouse: two lines meeting at a third person cannot both contain the spouse, since one of them starts there and they may share nobody below the top.

In NearestLineUp the check must come before reached_from is set for the parent. If a refused step marked the spouse as reached, the later permitted step from d to s in the first example would be skipped by the test just above it, and the longer line would still be lost. With the refusal first, the walk is an ordinary breadth-first search over the permitted steps, so the first line it finds is still the nearest one allowed.

A tie that survives the filters today should come out unchanged. Its line uses only permitted steps, and taking competitors away cannot make it less near. The plain blood search passes an empty MarriageEnd, whose side is kNone, and Allows then accepts every step, so blood relationships follow the same lines as before. One small gain is that lines through the barred person no longer use up places under kLineLimit.

There is one case where an existing relationship can read differently. If the person standing in is also an ancestor of their own spouse, they could until now probably be listed as half of the couple where the lines meet, depending on which of the two parents came first. With that person out of the lines altogether, only the other parent is named. I think that is the consistent answer, since the person cannot be both the end of the chain and the point where it turns.

Malformed records need a guard. If someone's spouse entry names themselves, every tie from that spouse holds the person in its rows, and the current filter throws all of them away. Once the filter is gone, the starting row of a line is never tested, because Allows looks only at parents. The ties would then reappear as marriages to oneself. I therefore skip a spouse equal to the person, next to the existing skip for a spouse equal to the other one.

The two loops in AllRelationships then differ only in the order of the arguments to BloodTies and in the side. I fold them into one helper, AppendByMarriage, called first for the first person's spouses and then for the second's. That keeps the order in which results are appended, which matters because the final stable_sort leaves equally near relationships in that order. It also means both ends follow the same rules, which two mirrored conditions make easy to get wrong.

Tests should pin both examples, each asked in both directions so that kSelf and kRelative are covered, and compare people and steps as well as the count. I also want a family where b descends from s only through c, which must still give no relationship by marriage, and a record that names itself as spouse. Callers such as the relation check dialog and the command line take the vector as it comes, so they simply receive the extra entries in their sorted place.

@@ -18,22 +18,40 @@
 // has 2,046; only link strings listing many parents come near this.
 constexpr std::size_t kLineLimit = 1 << 16;
 
+// Where a marriage stands in a relationship: the husband or wife at one end and the blood relative
+// they stand in for. The lines of the relationship keep clear of the one standing in: a line
+// through them, or down from the blood relative through a child of both, belongs to their own
+// blood relationships already.
+struct MarriageEnd {
+  Marriage side = Marriage::kNone;
+  int spouse_row = -1;  // the blood relative
+  int own_row = -1;     // the husband or wife standing in
+
+  // True when a line may go up from the child to the parent; without a marriage any line may.
+  bool Allows(const FamilyLinks& links, int child, int parent) const {
+    if (side == Marriage::kNone) return true;
+    if (parent == own_row) return false;
+    return parent != spouse_row || !links.IsParentOf(own_row, child);
+  }
+};
+
 struct LineNode {
   int row;
   int below;  // the node of the child this ancestor was reached from; -1 for the person
   int depth;
 };
 
-// Every line of ascent from one person up to the generation limit, nearest generation first.
-// No line passes the same person twice, so cyclic records end like any others.
+// Every line of ascent the marriage allows from one person up to the generation limit, nearest
+// generation first. No line passes the same person twice, so cyclic records end like any others.
 class AncestorLines {
  public:
-  AncestorLines(const FamilyLinks& links, int person) {
+  AncestorLines(const FamilyLinks& links, int person, const MarriageEnd& marriage) {
     nodes_.push_back({person, -1, 0});
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
       const LineNode node = nodes_[i];
       if (node.depth == kRelationshipGenerationLimit) continue;
       for (const ParentLink parent : links.ParentsOf(node.row)) {
+        if (!marriage.Allows(links, node.row, parent.row)) continue;
         if (nodes_.size() < kLineLimit && !OnLine(static_cast<int>(i), parent.row)) {
           nodes_.push_back({parent.row, static_cast<int>(i), node.depth + 1});
         }
@@ -122,14 +140,18 @@
   return tie;
 }
 
-// The nearest line from one person up to an ancestor, at any depth; empty when there is none.
-std::vector<int> NearestLineUp(const FamilyLinks& links, int from, int to) {
+// The nearest line the marriage allows from one person up to an ancestor, at any depth; empty
+// when there is none.
+std::vector<int> NearestLineUp(const FamilyLinks& links, int from, int to,
+                               const MarriageEnd& marriage) {
   std::vector<int> reached_from(links.size(), -1);
   std::vector<int> queue{from};
   reached_from[from] = from;
   for (std::size_t i = 0; i < queue.size(); ++i) {
     for (const ParentLink parent : links.ParentsOf(queue[i])) {
       if (reached_from[parent.row] >= 0) continue;
+      // A parent refused here stays unreached: a longer line may come to them another way.
+      if (!marriage.Allows(links, queue[i], parent.row)) continue;
       reached_from[parent.row] = queue[i];
       if (parent.row == to) {
         std::vector<int> rows{to};
@@ -196,19 +218,21 @@
   ties = std::move(kept);
 }
 
-// Every blood relationship of x and y, nearest first.
-std::vector<BloodTie> BloodTies(const FamilyLinks& links, int x, int y) {
+// Every blood relationship of x and y by the lines the marriage allows, nearest first. With a
+// marriage, x or y is the blood relative stood in for.
+std::vector<BloodTie> BloodTies(const FamilyLinks& links, int x, int y,
+                                const MarriageEnd& marriage) {
   std::vector<BloodTie> ties;
-  if (std::vector<int> up = NearestLineUp(links, x, y); !up.empty()) {
+  if (std::vector<int> up = NearestLineUp(links, x, y, marriage); !up.empty()) {
     const int top = static_cast<int>(up.size()) - 1;
     ties.push_back(MakeTie(std::move(up), top));
   }
-  if (std::vector<int> up = NearestLineUp(links, y, x); !up.empty()) {
+  if (std::vector<int> up = NearestLineUp(links, y, x, marriage); !up.empty()) {
     std::reverse(up.begin(), up.end());
     ties.push_back(MakeTie(std::move(up), 0));
   }
-  const AncestorLines x_lines(links, x);
-  const AncestorLines y_lines(links, y);
+  const AncestorLines x_lines(links, x, marriage);
+  const AncestorLines y_lines(links, y, marriage);
   x_lines.ForEachRow([&](int ancestor) {
     if (ancestor == x || ancestor == y) return;
     if (auto tie = NearestTieThrough(x_lines, y_lines, ancestor)) {
@@ -223,13 +247,6 @@
   for (BloodTie& tie : ties) tie.kinship = BloodKinship(links, tie);
   return ties;
 }
-
-// Where a marriage stands in a relationship: the husband or wife at one end and the blood relative
-// they stand in for.
-struct MarriageEnd {
-  Marriage side = Marriage::kNone;
-  int spouse_row = -1;  // the blood relative
-};
 
 class RelationshipMaker {
  public:
@@ -293,6 +310,21 @@
   const int second_;
 };
 
+// Adds the relationships to the other person through each husband or wife of the person, who
+// stands at the given side.
+void AppendByMarriage(const FamilyLinks& links, const RelationshipMaker& maker, Marriage side,
+                      int person, int other, std::vector<Relationship>& found) {
+  for (const int spouse : links.SpousesOf(person)) {
+    // Somebody recorded as their own husband or wife stands in for nobody.
+    if (spouse == person || spouse == other) continue;
+    const MarriageEnd marriage{side, spouse, person};
+    const std::vector<BloodTie> ties = side == Marriage::kSelf
+                                           ? BloodTies(links, spouse, other, marriage)
+                                           : BloodTies(links, other, spouse, marriage);
+    for (const BloodTie& tie : ties) found.push_back(maker.FromTie(tie, marriage));
+  }
+}
+
 template <typename Rows>
 bool Holds(const Rows& rows, int row) {
   return std::find(rows.begin(), rows.end(), row) != rows.end();
@@ -308,26 +340,9 @@
   std::vector<Relationship> found;
   const std::span<const int> spouses_of_a = links.SpousesOf(a);
   if (Holds(spouses_of_a, b)) found.push_back(maker.Spouses());
-  for (const BloodTie& tie : BloodTies(links, a, b)) found.push_back(maker.FromTie(tie, {}));
-  // Through a's husband or wife. A tie running through a, or down from a's husband or wife
-  // through a child a shares, is a's own blood relationship already.
-  for (const int spouse : spouses_of_a) {
-    if (spouse == b) continue;
-    for (const BloodTie& tie : BloodTies(links, spouse, b)) {
-      if (Holds(tie.rows, a) || (tie.top == 0 && links.IsParentOf(a, tie.rows[1]))) continue;
-      found.push_back(maker.FromTie(tie, {Marriage::kSelf, spouse}));
-    }
-  }
-  for (const int spouse : links.SpousesOf(b)) {
-    if (spouse == a) continue;
-    for (const BloodTie& tie : BloodTies(links, a, spouse)) {
-      const int last = static_cast<int>(tie.rows.size()) - 1;
-      if (Holds(tie.rows, b) || (tie.top == last && links.IsParentOf(b, tie.rows[last - 1]))) {
-        continue;
-      }
-      found.push_back(maker.FromTie(tie, {Marriage::kRelative, spouse}));
-    }
-  }
+  for (const BloodTie& tie : BloodTies(links, a, b, {})) found.push_back(maker.FromTie(tie, {}));
+  AppendByMarriage(links, maker, Marriage::kSelf, a, b, found);
+  AppendByMarriage(links, maker, Marriage::kRelative, b, a, found);
   std::stable_sort(found.begin(), found.end(), [](const Relationship& x, const Relationship& y) {
     return x.kinship < y.kinship;
   });
